When a distillation curve is refused as not monotonic, the user gets one fixed sentence and has to search the input by hand for the bad points. The assay report should say which neighbouring points, in temperature order, have a falling distilled amount, with their values, and should name a lowest temperature that is not above zero. The exception text must stay as it is.

`RegisterInputCurve` refuses a distillation curve for two different reasons but gives the same answer for both. The loop over `tcurve` sets `rising` to false when the temperature goes up while the distilled amount goes down, and `curve->IsMonotonic()` is tested separately. Either failure leads to the same "Not Monotonic" exception. The loop knows exactly which pair is at fault, but it keeps a single bool, so the values are lost before the throw.

`Report` is the right place for the details. It is a public string on the assay, so text added before the throw is still there once the exception has left. I could put the values into the exception message instead, but callers and tests probably compare that sentence, and `KYRException` holds at most 512 characters, which a long list of pairs could exceed. So the message stays, and the report explains it. I let a small helper build the text for the falling pairs and use an empty result to mean that the curve rises. That way the condition exists once, and the decision cannot drift away from the explanation.

Take the points 5 at 350 K, 10 at 400 K, 30 at 380 K and 50 at 430 K. In temperature order the amounts are 5, 30, 10 and 50, so the present loop clears `rising` at the third point and the throw follows with nothing added to `Report`. With the new lines the same exception is thrown, but the report first gains a heading and "Distilled amount falls from 30 at 380 K to 10 at 400 K". The wording has to make sense to someone who typed the points in another order, which is why it gives both the amount and the temperature of each point.

The second reason needs its own line. `IsMonotonic` requires that no y is below the one before it and that the first y is at least 1e-38. The points are already in temperature order here, so in practice a failure means that the lowest temperature is zero or negative. For temperatures of 0, 350, 400 and 450 K with rising amounts, the pair list is empty and the report says that the lowest temperature, 0 K, is not above zero. Reading `tcurve.front()` is safe in that branch, because `IsMonotonic` is true for an empty curve. I print the amounts without a unit, since they may be percentages or fractions. Eight significant digits should keep two close temperatures distinguishable.

Pairs with equal temperatures remain unjudged, because both comparisons stay strict. A test should pin down the unchanged exception text, the report line for a swapped pair, one line per pair when two separate pairs fall, and the line for a zero temperature. It should also check that a curve with a repeated temperature and otherwise rising amounts is accepted without any refusal text, and that `curves` stays empty after a refusal.

@@ -29,6 +29,23 @@
     curve->SetOwner(owner);
     curve->SetBasis(basis);
     return curve;
+}
+
+// One report line for each pair of neighbouring points whose distilled amount falls while the
+// temperature rises; empty when there is none. Expects the points in temperature order.
+std::string FallingPairsText(const std::vector<CurvePointText>& points)
+{
+    std::string text;
+    // The points 10 % at 400 K and 30 % at 380 K sort to 380 K, 400 K with x going from 30 to 10,
+    // and are listed. Pairs with equal temperatures are not judged, because the temperature sort
+    // says nothing about their x order.
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double x0 = Num(points[i - 1].x), T0 = Num(points[i - 1].y);
+        const double x1 = Num(points[i].x), T1 = Num(points[i].y);
+        if (T1 > T0 && x1 < x0)
+            text += tov::CFormat("\n Distilled amount falls from %.8g at %.8g K to %.8g at %.8g K", x0, T0, x1, T1);
+    }
+    return text;
 }
 
 // Builds the curve with the assay's distillation spline and extrapolation
@@ -157,14 +174,16 @@
     // Ordered by temperature, the share distilled must not fall: a curve
     // whose temperatures fall as the percent rises would be cut as though
     // its points were paired the other way.
-    bool rising = true;
-    // The points 10 % at 400 K and 30 % at 380 K sort to 380 K, 400 K with x going from 30 to 10,
-    // and are refused. Pairs with equal temperatures are not judged here, because the temperature
-    // sort says nothing about their x order.
-    for (size_t i = 1; i < tcurve.size(); ++i)
-        if (Num(tcurve[i].y) > Num(tcurve[i - 1].y) && Num(tcurve[i].x) < Num(tcurve[i - 1].x)) rising = false;
-    if (!rising || !curve->IsMonotonic())
+    const std::string falling = FallingPairsText(tcurve);
+    // With the points in temperature order, this fails only for a lowest temperature not above zero.
+    const bool monotonic = curve->IsMonotonic();
+    if (!falling.empty() || !monotonic) {
+        // The reasons go to the report before the throw, so they outlast the exception.
+        Report += "\n***** Distillation curve refused *****" + falling;
+        if (!monotonic)
+            Report += tov::CFormat("\n The lowest temperature, %.8g K, is not above zero", Num(tcurve.front().y));
         throw KYRException("Provided Distillation Curve is Not Monotonic - Please Correct Input Data");
+    }
     curve->SortPointsByY();
     curves.push_back(std::move(curve));
 }
